The page frame tests pin down too little of the placement rules. The two starting positions checked for a banner share one header height and one line. The graphic element positions not held at the page's top edge share one header height, one column and one line. A wrong share of any of these could go unnoticed. The tests should also show that a header or footer printed alone, or beside one that cannot be found, keeps its own height and position, and that a second page repeats both without the heights growing. All existing expectations must stay.

These tests exist to say where headers, footers, graphic elements and banners land. The expectations in them are exact, but the inputs hardly vary. A position built from a header height, a column and a line is a sum of three parts, and a test that holds those parts nearly constant checks the total without checking how it is made up.

The banner test shows this most clearly. It sets `ctx.HeaderHeight` to 100 and places the banner twice on line 4, at columns 0 and 10. Both drawings are expected at top 260, which the comment explains as 100 + 4 × 40. Only the column changes between the two calls, so the split between header height and line rests on the comment and not on a check.

As an example, a faulty rule that ignored the header and used 65 units a line would also give 260 for line 4, and the present expectations would accept it. With a header of 202 on the same line, the correct top is 202 + 160 = 362, while the faulty rule still gives 260. At line 6 under the header of 202, the correct top is 442 and the faulty rule gives 390. Two more banner cases are therefore enough to expose this mistake.

The graphic element test has the same weakness in a different form. It sets the header height to 202 before its rows and changes it to 0 inside the loop when a row has line 0. That row is the one held at the page's top edge, so its top of 0 says little about how the header height enters the sum. The other two rows share 202, column 30 and line 5.

I make the header height a field of each row, so the special condition on line 0 disappears from the loop. The inputs of a case then stand together beside its expected rectangles, and the three existing rows keep the header heights they run with today: 202, 202 and 0. Their expected values do not change.

For each letter I add one row that changes only the header height, from 202 to 100. The anchored element at column 30 and line 5 has its bottom at 202 + 8 × 40 = 522 today. With the lower header the bottom is 420, and the drawn rectangle becomes {350, 120, 850, 420}. For 'L' the top moves from 387 to 285. Both move by exactly the 102 units the header lost, and their horizontal coordinates stay put.

A second new row for each letter changes the column and the line under the header of 202. I choose column 40 and line 7, so the shift is 200 units to the right and 80 units down. Unequal shifts matter here, because a mix-up of the two axes would stay hidden if both were 200. The anchored drawing becomes {550, 302, 1050, 602} and the 'L' drawing {324, 467, 824, 767}.

These expectations carry the existing ones over by known distances and need no new assumption about the vertical offset of 'L'. That is why I do not vary the cell size or the line height: the value 387 depends on an offset whose exact makeup would still have to be checked. Column 40 also keeps the drawings well inside the 2100-unit page width, so no question of the page's right edge arises.

In both placement loops I also set `LastDefinitionRect` back to an empty `Rect` before each call. Otherwise a call that fails to store its area leaves the previous row's value in place, and a failure message would show a rectangle from another case. The check on a missing banner still follows the loop, so it still starts from the area of a banner that was found, and it still has something to clear.

The banner rows keep both spellings of the name, the padded "Reklama   " and the plain "Reklama". The drawing stays at left 0 in every row while the remembered area starts at 0, 200 or 600 according to the column. I also state the area for column 0, {0, 260, 2100, 510}. The present test never looks at it, because it compares `LastDefinitionRect` only after the second call.

`StartPage` needs a different kind of case. Where a definition cannot be found, the present expectations use missing names for the header and the footer together, so both heights come out as the pen's 2 units. Nothing there shows that a missing header leaves a real footer alone. I add a table with four cases: header alone, footer alone, footer not found and header not found.

Each of those cases draws exactly one rectangle. With the header alone I expect heights 202 and 0 and the rectangle {0, 0, 500, 300}. With the header not found and the footer present I expect 2 and 182, and the footer still at 2790, because it is placed from the page end and not from the header. Both heights start at 99 in every case, so a value left over from the previous case cannot pass. In the "alone" cases the unprinted piece still has a valid name, so the print flag is what must suppress it.

The last gap is the second page. `StartPage` runs on every new page, and by then the heights of the previous page are already set. A version that added to them would give 404 and 364 on page two and pass a test that starts one page only. I extend the first test with a second call on an emptied canvas and expect 202, 182 and the same two rectangles again.

I considered a shared helper in the fixture for both placement loops. It would save a few lines, but the graphic element rows need a letter and the banner rows need a name, and a callback between the table and the call makes a failing row harder to follow. Two small tables next to their calls read better. The new trace text for banners gives the header height, column and line, so a failure identifies its case directly.

@@ -74,6 +74,15 @@
     // past the page end.
     EXPECT_EQ(Rects(), (std::vector<std::vector<int>>{{0, 0, 500, 300}, {0, 2790, 500, 3090}}));
     EXPECT_EQ(ctx.state.LastDefinitionRect, (Rect{0, 0, 2100, 180}));
+
+    // The next page starts with the heights of this one still set. They must be replaced, not
+    // added to, and the drawing comes out the same again.
+    canvas.calls.clear();
+    ctx.PageNumber = 2;
+    StartPage(ctx);
+    EXPECT_EQ(ctx.HeaderHeight, 202);
+    EXPECT_EQ(ctx.FooterHeight, 182);
+    EXPECT_EQ(Rects(), (std::vector<std::vector<int>>{{0, 0, 500, 300}, {0, 2790, 500, 3090}}));
 }
 
 TEST_F(PageFrameTest, StartPageWithoutOrWithMissingDefinitions) {
@@ -96,39 +105,104 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(PageFrameTest, StartPageTreatsHeaderAndFooterSeparately) {
+    ctx.pdf = true;
+    struct Row {
+        const char* name;
+        bool printHeader, printFooter;
+        const char* headerName;
+        const char* footerName;
+        int headerHeight, footerHeight;
+        std::vector<int> drawn;
+    };
+    const std::vector<int> header = {0, 0, 500, 300};
+    const std::vector<int> footer = {0, 2790, 500, 3090};
+    const Row rows[] = {
+        {"header alone", true, false, "Hlava", "Pata", 202, 0, header},
+        {"footer alone", false, true, "Hlava", "Pata", 0, 182, footer},
+        {"footer not found", true, true, "Hlava", "Nic", 202, 2, header},
+        {"header not found", true, true, "Nic", "Pata", 2, 182, footer},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        canvas.calls.clear();
+        // Neither height may be left over from the row before.
+        ctx.HeaderHeight = ctx.FooterHeight = 99;
+        ctx.job.PrintHeader = r.printHeader;
+        ctx.job.PrintFooter = r.printFooter;
+        ctx.job.HeaderName = r.headerName;
+        ctx.job.FooterName = r.footerName;
+        StartPage(ctx);
+        EXPECT_EQ(ctx.HeaderHeight, r.headerHeight);
+        EXPECT_EQ(ctx.FooterHeight, r.footerHeight);
+        EXPECT_EQ(Rects(), std::vector<std::vector<int>>{r.drawn});
+    }
+}
+
 TEST_F(PageFrameTest, GraphicElementPlacement) {
-    ctx.HeaderHeight = 202;
     struct Row {
         const char* name;
         char letter;
-        int column, line;
+        int headerHeight, column, line;
         std::vector<int> drawn;
         Rect last;
     };
     const Row rows[] = {
         {"anchored: centred on the column's left edge, bottom on the top of line n + 3",
          'C',
+         202,
          30,
          5,
          {350, 222, 850, 522},
          {600, 522, 1100, 822}},
         {"right edge 1.5 cells right of the column start less 3 pens, top in line n - 1",
          'L',
+         202,
          30,
          5,
          {124, 387, 624, 687},
          {624, 387, 1124, 687}},
         {"above the page: kept at its top edge",
          'L',
+         0,
          30,
          0,
          {124, 0, 624, 300},
          {624, 0, 1124, 300}},
+        {"anchored, header lower by 102: up by as much",
+         'C',
+         100,
+         30,
+         5,
+         {350, 120, 850, 420},
+         {600, 420, 1100, 720}},
+        {"anchored, 10 columns and 2 lines on: 200 right, 80 down",
+         'C',
+         202,
+         40,
+         7,
+         {550, 302, 1050, 602},
+         {800, 602, 1300, 902}},
+        {"right edge at the column, header lower by 102: up by as much",
+         'L',
+         100,
+         30,
+         5,
+         {124, 285, 624, 585},
+         {624, 285, 1124, 585}},
+        {"right edge at the column, 10 columns and 2 lines on: 200 right, 80 down",
+         'L',
+         202,
+         40,
+         7,
+         {324, 467, 824, 767},
+         {824, 467, 1324, 767}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         canvas.calls.clear();
-        if (r.line == 0) ctx.HeaderHeight = 0;
+        ctx.state.LastDefinitionRect = Rect{};
+        ctx.HeaderHeight = r.headerHeight;
         // The name arrives padded with blanks, which must be dropped to find Logo.GP2.
         PlaceGraphicElement(ctx, At(r.column, r.line), r.letter, "Logo                          ");
         EXPECT_EQ(Rects(), std::vector<std::vector<int>>{r.drawn});
@@ -137,13 +211,30 @@
 }
 
 TEST_F(PageFrameTest, BannerKeepsItsOwnHorizontalPosition) {
-    ctx.HeaderHeight = 100;
-    PlaceBanner(ctx, At(0, 4), "Reklama   ");
-    PlaceBanner(ctx, At(10, 4), "Reklama");
-    EXPECT_EQ(Rects(), (std::vector<std::vector<int>>{{0, 260, 500, 560}, {0, 260, 500, 560}}));
+    struct Row {
+        const char* name;
+        int headerHeight, column, line;
+        std::vector<int> drawn;
+        Rect last;
+    };
     // Only the remembered area follows the column, 10 × 20 = 200; the drawing stays at 0. Both
-    // start at 100 + 4 × 40 = 260.
-    EXPECT_EQ(ctx.state.LastDefinitionRect, (Rect{200, 260, 2100, 510}));
+    // start at the header height plus 40 a line: 100 + 4 × 40 = 260.
+    const Row rows[] = {
+        {"Reklama   ", 100, 0, 4, {0, 260, 500, 560}, {0, 260, 2100, 510}},
+        {"Reklama", 100, 10, 4, {0, 260, 500, 560}, {200, 260, 2100, 510}},
+        {"Reklama", 202, 10, 4, {0, 362, 500, 662}, {200, 362, 2100, 612}},
+        {"Reklama", 202, 30, 6, {0, 442, 500, 742}, {600, 442, 2100, 692}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "header " << r.headerHeight << ", column " << r.column
+                                          << ", line " << r.line);
+        canvas.calls.clear();
+        ctx.state.LastDefinitionRect = Rect{};
+        ctx.HeaderHeight = r.headerHeight;
+        PlaceBanner(ctx, At(r.column, r.line), r.name);
+        EXPECT_EQ(Rects(), std::vector<std::vector<int>>{r.drawn});
+        EXPECT_EQ(ctx.state.LastDefinitionRect, r.last);
+    }
 
     PlaceBanner(ctx, At(0, 0), "Nic");
     // A missing banner clears the area, so that of the previous banner does not linger.
